The code that builds the texts of a customer's contract card is awkward to change. The currency suffix is appended by hand in six expressions, the month suffix in two, and `monthly_payment` is spelled out as a literal in two functions. The expanded card's lines come from one long function that mixes the sponsor and notes, the money figures and the overdue calculation. Please restructure it so that each suffix, number pattern and column name is written once and each block of card lines can be read separately. Texts, order, fallbacks and signatures must stay exactly as they are.

The weakness here is in the shape of the code, because I find no wrong result that I need to correct. `figure()` formats a number with "#,##0.##", but it stops short of the currency, so each caller that shows money has to append `kDinars` itself. That happens in `requiredAmountText`, in four values of `customerCardDetailLines` and in `paymentAmountText`, which makes six expressions in total.

The repetition matters because a forgotten suffix still compiles. Someone who adds another price line and writes only `figure(...)` gets a bare number beside lines that end in " د.ع". `figure()` is also the right call for the interest rate, which takes "%" instead, so a reader cannot tell from a bare `figure()` call whether the missing currency is deliberate.

Column names have a similar problem. `monthly_payment` is typed once in `customerCardFigures` and again in `requiredAmountText`. `RowMap::value` returns an empty variant for a key it does not have, and `decimalOf` turns that into 0. A typo in one of the two literals would therefore show a payment of 0 without any warning, while a misspelled constant fails to compile.

The third issue is `customerCardDetailLines` itself. One initializer holds the sponsor, group and notes, then a divider, then five money lines, and a conditional tail appends another divider and two overdue lines. The overdue amount is the hardest part to read, because its formula is assembled inside a nested brace list inside an `append` call.

I start with small helpers next to `decimalOf` and `figure`. `amountOf` reads one column of a row as an amount, `dinarsText` formats an amount with its currency, and `monthsText` formats a count of months. With these in place, `kDinars` and `kMonth` are each used in a single function, and a bare `figure()` call means that the number really has no currency.

`requiredAmountText` needs some care because it formats with "#,##0" while the other amounts use "#,##0.##". A monthly payment of 1500.5 appears as "1,500.5" inside the overdue formula but without decimals under the card's title. I keep that difference, since the title line probably wants a short whole number. For this reason `figure` and `dinarsText` take the pattern as a second parameter, with the two-decimal pattern as its default, and `requiredAmountText` passes the whole-number one.

The detail lines become three functions in the anonymous namespace: `partyLines` for sponsor, group and notes, `moneyLines` for the five figures, and `overdueLines` for the last two. `customerCardDetailLines` then only joins them and places the dividers. The check that `overdueMonths` is above 0 stays in that function together with the divider, because the divider and the overdue lines must appear or disappear together.

I considered a table of labels, columns and formatting kinds that a loop would walk. It does not fit well, because the lines draw on different sources: some values come from the row, others from `CustomerCardFigures`, the group sits in an embedded row, and the overdue line is a formula. The table would need a callback for nearly each entry and would be harder to read than three short lists.

There is one irregularity that must survive. Sponsor and notes go through `orFallback`, which trims before it tests for emptiness, whereas the group is tested with a plain `isEmpty()`. A group name of two spaces is shown as two spaces today, while a sponsor of two spaces becomes "لا يوجد كفيل". Sending the group through `orFallback` would look like harmless tidying, but it would change a displayed text, so I leave the test as it is and add a comment about the difference.

As an example, take a row with `sale_price` 800000, `interest_rate` 25, `total_with_interest` 1000000, `monthly_payment` 150000 and `remaining_amount` 450000, with a due date three whole months back. The present code gives the money lines "800,000 د.ع", "25%", "1,000,000 د.ع", "6 شهر" and "450,000 د.ع", and then a divider, "3 شهر" and "(3 × 150,000) = 450,000 د.ع". The new code gives the same strings in the same order: `moneyLines` returns the first five, and `overdueLines` returns the last two after the divider.

For the same row with a due date in the future, `overdueMonths` is 0. Today the list then holds three text lines, one divider and five money lines, which makes nine entries. Under the new code, `partyLines` returns three entries, the divider adds one and `moneyLines` adds five, so the count is still nine. An existing test already compares the size of such a list with 9.

The divider is a pair with an empty label and an empty value, and the card recognises it by the empty label. I write it as a value-initialised `InstallmentDetailLine`, whose two strings are empty just like the `QString()` pair used now. `monthsText` takes a `qint64` because `totalMonths` has that type, and the `int` in `overdueMonths` widens to it without loss, so the printed digits are the same.

The column constants sit beside `kDinars` and `kMonth` and follow their form, a `const QString` made from `QStringLiteral`. I include the columns that are used only once as well, so that the names this code relies on are listed together. The key that `dueDateText` inserts into its temporary row is among them, because it has to match the column that `dueMomentOf` reads.

No signature changes, so the card widget, the payment history table and the page state keep calling the same functions with the same arguments. The existing tests should pass untouched. If I add a check, it should compare the complete list of labels and values for an overdue contract, including both dividers, and a second one should pin the group name made only of spaces. Those are the two results that a later rearrangement of these blocks could most easily change by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a contract row and the current moment into the numbers and Arabic texts of a customer's
  * contract card. customerCardFigures() works out the totals and lateness once, and
- * customerCardDetailLines() formats those results beside further columns of the same row. The
- * functions hold no state, and every amount goes through decimalOf(), so an unreadable column
- * counts as 0 instead of failing.
+ * customerCardDetailLines() joins the blocks of lines that show those results beside further
+ * columns of the same row. The functions hold no state. Every amount goes through decimalOf(), so
+ * an unreadable column counts as 0 instead of failing, and every text with the currency is made
+ * by dinarsText().
  */
 #include "installments/account/CustomerCardFigures.h"
 
@@ -18,6 +19,21 @@
 
 const QString kDinars = QStringLiteral(" د.ع");
 const QString kMonth = QStringLiteral(" شهر");
+const QString kDecimalPattern = QStringLiteral("#,##0.##");
+const QString kWholePattern = QStringLiteral("#,##0");
+
+// What the card reads from a contract row; the group's name is in the embedded row.
+const QString kMonthlyPaymentColumn = QStringLiteral("monthly_payment");
+const QString kTotalColumn = QStringLiteral("total_with_interest");
+const QString kRemainingColumn = QStringLiteral("remaining_amount");
+const QString kSalePriceColumn = QStringLiteral("sale_price");
+const QString kInterestRateColumn = QStringLiteral("interest_rate");
+const QString kDueDateColumn = QStringLiteral("due_date");
+const QString kItemTypeColumn = QStringLiteral("item_type");
+const QString kSponsorNameColumn = QStringLiteral("sponsor_name");
+const QString kNotesColumn = QStringLiteral("notes");
+const QString kGroupsEmbed = QStringLiteral("groups");
+const QString kGroupNameColumn = QStringLiteral("group_name");
 
 double decimalOf(const QVariant& value)
 {
@@ -28,9 +44,25 @@
     return ok && std::isfinite(number) ? number : 0;
 }
 
-QString figure(double value)
-{
-    return formatNumber(value, QStringLiteral("#,##0.##"), true);
+double amountOf(const RowMap& row, const QString& column)
+{
+    return decimalOf(row.value(column));
+}
+
+// A bare number; an amount of money is shown through dinarsText() instead.
+QString figure(double value, const QString& pattern = kDecimalPattern)
+{
+    return formatNumber(value, pattern, true);
+}
+
+QString dinarsText(double value, const QString& pattern = kDecimalPattern)
+{
+    return figure(value, pattern) + kDinars;
+}
+
+QString monthsText(qint64 months)
+{
+    return QString::number(months) + kMonth;
 }
 
 // Only the test trims; text that has content is returned with its spaces.
@@ -39,14 +71,48 @@
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
+QList<InstallmentDetailLine> partyLines(const RowMap& row)
+{
+    // Unlike the sponsor and the notes, a group name made only of spaces is shown as stored.
+    const QString group = row.embedded(kGroupsEmbed).text(kGroupNameColumn);
+    return {
+        {QStringLiteral("الكفيل"), orFallback(row.text(kSponsorNameColumn), QStringLiteral("لا يوجد كفيل"))},
+        {QStringLiteral("المجموعة"), group.isEmpty() ? QStringLiteral("بدون مجموعة") : group},
+        {QStringLiteral("الملاحظات"), orFallback(row.text(kNotesColumn), QStringLiteral("لا توجد ملاحظات"))},
+    };
+}
+
+QList<InstallmentDetailLine> moneyLines(const RowMap& row, const CustomerCardFigures& figures)
+{
+    return {
+        {QStringLiteral("سعر الشراء"), dinarsText(amountOf(row, kSalePriceColumn))},
+        {QStringLiteral("نسبة الفائدة"), figure(amountOf(row, kInterestRateColumn)) + QStringLiteral("%")},
+        {QStringLiteral("المبلغ مع الفائدة"), dinarsText(figures.totalAmount)},
+        {QStringLiteral("عدد الأشهر الكلي"), monthsText(figures.totalMonths)},
+        {QStringLiteral("المبلغ المتبقي"), dinarsText(figures.openAmount)},
+    };
+}
+
+// With 3 months at 150,000 the last line reads "(3 × 150,000) = 450,000" and the currency.
+QList<InstallmentDetailLine> overdueLines(const CustomerCardFigures& figures)
+{
+    const QString product = QStringLiteral("(") + QString::number(figures.overdueMonths) +
+                            QStringLiteral(" × ") + figure(figures.periodicAmount) + QStringLiteral(")");
+    return {
+        {QStringLiteral("الأشهر المتأخرة"), monthsText(figures.overdueMonths)},
+        {QStringLiteral("المبلغ المستحق"),
+         product + QStringLiteral(" = ") + dinarsText(figures.overdueAmount)},
+    };
+}
+
 } // namespace
 
 CustomerCardFigures customerCardFigures(const RowMap& row, const QDateTime& now)
 {
     CustomerCardFigures f;
-    f.periodicAmount = decimalOf(row.value(QStringLiteral("monthly_payment")));
-    f.totalAmount = decimalOf(row.value(QStringLiteral("total_with_interest")));
-    f.openAmount = decimalOf(row.value(QStringLiteral("remaining_amount")));
+    f.periodicAmount = amountOf(row, kMonthlyPaymentColumn);
+    f.totalAmount = amountOf(row, kTotalColumn);
+    f.openAmount = amountOf(row, kRemainingColumn);
     // A total of 1,000,000 at 150,000 a month is 6.67, truncated to 6. The guard avoids dividing
     // by zero when the payment is missing.
     f.totalMonths = f.periodicAmount > 0 ? qint64(std::trunc(f.totalAmount / f.periodicAmount)) : 0;
@@ -94,7 +160,7 @@
         return QStringLiteral("غير محدد");
     // Read the way every list of contracts reads a due date.
     RowMap row;
-    row.insert(QStringLiteral("due_date"), value);
+    row.insert(kDueDateColumn, value);
     const std::optional<DueMoment> due = dueMomentOf(row);
     if (!due)
         return QStringLiteral("تاريخ غير صالح");
@@ -103,38 +169,19 @@
 
 QString requiredAmountText(const RowMap& row)
 {
-    return QStringLiteral("المطلوب: ") +
-           formatNumber(decimalOf(row.value(QStringLiteral("monthly_payment"))), QStringLiteral("#,##0"),
-                        true) +
-           kDinars;
+    return QStringLiteral("المطلوب: ") + dinarsText(amountOf(row, kMonthlyPaymentColumn), kWholePattern);
 }
 
 QList<InstallmentDetailLine> customerCardDetailLines(const RowMap& row, const CustomerCardFigures& figures)
 {
-    const QString group = row.embedded(QStringLiteral("groups")).text(QStringLiteral("group_name"));
-    QList<InstallmentDetailLine> lines{
-        {QStringLiteral("الكفيل"),
-         orFallback(row.text(QStringLiteral("sponsor_name")), QStringLiteral("لا يوجد كفيل"))},
-        {QStringLiteral("المجموعة"), group.isEmpty() ? QStringLiteral("بدون مجموعة") : group},
-        {QStringLiteral("الملاحظات"),
-         orFallback(row.text(QStringLiteral("notes")), QStringLiteral("لا توجد ملاحظات"))},
-        {QString(), QString()},
-        {QStringLiteral("سعر الشراء"), figure(decimalOf(row.value(QStringLiteral("sale_price")))) + kDinars},
-        {QStringLiteral("نسبة الفائدة"),
-         figure(decimalOf(row.value(QStringLiteral("interest_rate")))) + QStringLiteral("%")},
-        {QStringLiteral("المبلغ مع الفائدة"), figure(figures.totalAmount) + kDinars},
-        {QStringLiteral("عدد الأشهر الكلي"), QString::number(figures.totalMonths) + kMonth},
-        {QStringLiteral("المبلغ المتبقي"), figure(figures.openAmount) + kDinars},
-    };
-    // With 3 months at 150,000 the last line reads "(3 × 150,000) = 450,000" and the currency. The
-    // pair with an empty label separates these lines from the ones above.
+    // The pair with an empty label separates one block of lines from the next.
+    const InstallmentDetailLine divider{};
+    QList<InstallmentDetailLine> lines = partyLines(row);
+    lines.append(divider);
+    lines.append(moneyLines(row, figures));
     if (figures.overdueMonths > 0) {
-        const QString months = QString::number(figures.overdueMonths);
-        lines.append({QString(), QString()});
-        lines.append({QStringLiteral("الأشهر المتأخرة"), months + kMonth});
-        lines.append({QStringLiteral("المبلغ المستحق"),
-                      QStringLiteral("(") + months + QStringLiteral(" × ") + figure(figures.periodicAmount) +
-                          QStringLiteral(") = ") + figure(figures.overdueAmount) + kDinars});
+        lines.append(divider);
+        lines.append(overdueLines(figures));
     }
     return lines;
 }
@@ -148,13 +195,13 @@
 
 QString paymentAmountText(const QVariant& value)
 {
-    return figure(decimalOf(value)) + kDinars;
+    return dinarsText(decimalOf(value));
 }
 
 bool itemMatches(const RowMap& row, const QString& itemQuery)
 {
     // Only the row's side is lower-cased here, so a query containing capitals would match nothing.
-    return itemQuery.isEmpty() || row.text(QStringLiteral("item_type")).toLower().contains(itemQuery);
+    return itemQuery.isEmpty() || row.text(kItemTypeColumn).toLower().contains(itemQuery);
 }
 
 // Keeps a plus only when it comes first, then the digits 0 to 9: "+12 (3) 45" becomes
